The frequency chart benchmark repaints the same chart over and over with nothing changed between repaints. SweepChart keeps its drawn traces and outlines, so the timing says little about what a user waits for when the view is zoomed or a channel is switched off and on. Please add benchmark timings for both situations, with smooth curves, with noisy curves and with point reduction off. They should also report how many trace outlines are built per repaint, so that a loss of caching shows up. The existing benchmark names and the work they time should stay as they are.

BM_SweepChartFrequencyRepaint builds a chart with six curves and then, in its timed loop, only creates a Graphics on the same image and calls paintEntireComponent. No statement in that loop touches the chart's view, its traces or its size. SweepChart is designed for exactly that situation: it keeps the traces as last drawn in an image, keyed by the trace version, both axes, the pixel scale, the plot and an exactness flag, and it keeps each trace's outline until the data, view or size change. The first iteration therefore probably does the real drawing, and every later one probably just copies the kept picture.

That is a legitimate figure, because idle repaints do happen, but it hides the cost the arguments are meant to compare. The noise argument of 2 is described as the worst case for stroking, yet stroking probably happens once per run. The same holds for the point reduction argument. A slowdown in reduceCurve or in the outline building could pass through this benchmark almost unnoticed.

I want a second benchmark rather than a third argument on the existing one. Google Benchmark puts the arguments into the reported name, so a third argument would turn the case with arguments 1 and 0 into a differently named one, and any comparison with saved figures would lose its partner. Both benchmarks need the same six curves, so I move the chart setup into fillFrequencyChart, which takes the chart, the reduction flag and the noise level. The existing benchmark calls it before creating its image and keeps its loop, so its timed work is the same. Its comment should now say that nothing changes between its repaints.

The new benchmark, BM_SweepChartFrequencyRedraw, covers two causes, because they use the caches differently. A zoom changes the x axis, which is part of the key of both the picture and every outline, so everything has to be made again. Hiding or showing a channel changes the picture but not the data or the view, so the outlines should survive and only the picture is redrawn. I use zoomX with ChartZoom's own factors, 0.8 and 1.25, since a zoom is documented to mark the view as moving, which is the state a user sees during interaction. Replacing a trace through setTrace is another possible cause, but it would mean copying two large vectors per iteration and keeping that copy out of the timing.

Both actions have to undo themselves, otherwise the chart would drift into ever narrower views. A single flag alternates zooming in with zooming out, or hiding ch0 with showing it. On a view from 20 Hz to 20 kHz, a zoom by 0.8 about the geometric centre gives roughly 40 Hz to 10 kHz, and 1.25 brings it back. The reported time is consequently an average over two states: two spans for the zoom, and five or six curves for the visibility case. That is acceptable for tracking changes, as long as the comment says what alternates.

The first paint needs care. Without a paint before the loop, the visibility case would build its outlines inside the timing and the counter would show a small fraction that depends on the iteration count. I paint once beforehand and read getOutlineBuilds after that, so both the time and the count start from a chart that already has its outlines.

The outline count makes the result readable. Take arguments 1, 0, 0 over 100 iterations: I expect 600 builds, so the averaged counter reads 6. With 1, 0, 1 I expect 0. The present loop reports no such number for its 1, 0 case, and after its first repaint it should add no builds at all. With reduction off, the chart probably strokes every point without going through the outlines, so the counter may read 0 there even for a zoom.

These expectations rest on how SweepChart applies its keys, so they should be checked on a first run. I do not make the benchmark fail when the counter differs, because it measures and a test is the better place for such a rule. A test could pin that toggling a trace leaves getOutlineBuilds unchanged, and that a zoom raises it by the number of visible traces.

@@ -44,15 +44,11 @@
 }
 BENCHMARK (BM_SmoothSixthOctave262145)->Unit (benchmark::kMillisecond);
 
-// One repaint of the frequency chart (page size 1176 x 728 gives 996 x 222) with six 262145-bin curves.
-// Args: point reduction on/off; per-bin noise in dB (0: curves as smooth as the page's display smoothing
+// Sets up the frequency chart (page size 1176 x 728 gives 996 x 222) with six 262145-bin curves.
+// noiseDb is the per-bin noise in dB (0: curves as smooth as the page's display smoothing
 // makes them, 2: a raw response with a rough top octave, the worst case for stroking).
-static void BM_SweepChartFrequencyRepaint (benchmark::State& state)
+static void fillFrequencyChart (SweepChart& chart, bool reduce, double noiseDb)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    const bool reduce = state.range (0) != 0;
-    const double noiseDb = (double) state.range (1);
-    SweepChart chart;
     chart.setSize (996, 222);
     chart.setMode (SweepChart::Frequency);
     chart.setPointReduction (reduce);
@@ -71,6 +67,15 @@
         t.name = "Channel " + juce::String (c + 1);
         chart.setTrace ("ch" + juce::String (c), t);
     }
+}
+
+// One repaint with nothing changed since the one before, which the chart can serve from what it kept.
+// Args: point reduction on/off; per-bin noise in dB.
+static void BM_SweepChartFrequencyRepaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SweepChart chart;
+    fillFrequencyChart (chart, state.range (0) != 0, (double) state.range (1));
     juce::Image image (juce::Image::ARGB, chart.getWidth (), chart.getHeight (), true);
     for (auto _ : state)
     {
@@ -79,3 +84,37 @@
     }
 }
 BENCHMARK (BM_SweepChartFrequencyRepaint)->Args ({1, 0})->Args ({1, 2})->Args ({0, 0})->Unit (benchmark::kMillisecond);
+
+// The same chart with something changed before each repaint, so the traces have to be drawn again.
+// Args: as above, then what changes (0: the view, zoomed in and out in turn by the zoom buttons' factors;
+// 1: the first channel, hidden and shown in turn). outlineBuilds counts the outlines built per repaint.
+static void BM_SweepChartFrequencyRedraw (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const bool zoomView = state.range (2) == 0;
+    SweepChart chart;
+    fillFrequencyChart (chart, state.range (0) != 0, (double) state.range (1));
+    juce::Image image (juce::Image::ARGB, chart.getWidth (), chart.getHeight (), true);
+    {
+        juce::Graphics g (image); // the first picture, kept out of the timing and the count
+        chart.paintEntireComponent (g, true);
+    }
+    const int buildsBefore = chart.getOutlineBuilds ();
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        if (zoomView)
+            chart.zoomX (flip ? ChartZoom::zoomInFactor : ChartZoom::zoomOutFactor);
+        else
+            chart.setTraceVisible ("ch0", !flip);
+        juce::Graphics g (image);
+        chart.paintEntireComponent (g, true);
+    }
+    state.counters["outlineBuilds"] = benchmark::Counter ((double) (chart.getOutlineBuilds () - buildsBefore),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_SweepChartFrequencyRedraw)
+    ->Args ({1, 0, 0})->Args ({1, 2, 0})->Args ({0, 0, 0})
+    ->Args ({1, 0, 1})->Args ({1, 2, 1})->Args ({0, 0, 1})
+    ->Unit (benchmark::kMillisecond);
